The demo client takes exactly one drawing, and its exit status says less than it seems to. It adds up the questions and the events and compares the two totals with 2, so a run where one question comes twice and the other never comes still ends with status 0. Let it take one or more drawings and open them in order. Status 0 should mean that the program asks once whether it may end, asks once about each window opened here and about no other window, and announces each event once. Anything that differs should be printed.

The client exists to show that the transport, the questions and the events work together from another process, and its exit status is the verdict. At present that verdict rests on two sums. Both question callbacks increment `g_asked`, both event callbacks increment `g_heard`, and the last check accepts the run when each sum is 2.

A sum cannot tell which question came. Suppose the drawing opens as window 1, the program asks twice whether window 1 may close, never asks whether it may end, and then announces both events. `g_asked` is 2 and `g_heard` is 2, so the status is 0, although one of the four subscriptions never delivers anything. This is the kind of fault the client should catch.

The events have the same weakness. If the close-all event comes twice and the terminate event never comes, `g_ended` stays false and the loop runs until the timer of `kBoundMs`, which is 60000 ms. After that `g_heard` is still 2, so with two questions asked the run passes without the program ever having announced its end.

The window number is lost as well. `onCloseQuery` receives `docwin` and prints it, but nothing compares it with the `id` that `openDrawing` returns. A close question about a completely different window counts as much as one about the drawing's own window.

The limit to one drawing belongs to the same problem. With a single window there is hardly any reason to ask which window a question is about, and a total of 2 looks sufficient. With two windows the expected number of questions depends on the command line, and a mix-up between windows becomes possible. I therefore want to handle both points together: several drawings, and a record of what is asked about each of them.

I keep a vector of `OpenedWindow`, each holding the id, the drawing's path and the number of close questions received. `findOpened` looks up an id in it. A question about an id that is not in the vector goes into `g_strangersAsked`. The terminate question, the close-all event and the terminate event each get a counter of their own. `g_terminateHeard` also takes over the role of `g_ended` in the message loop, so there is only one variable that says the end was announced.

The smaller alternative is to keep the totals and compare `g_asked` with the number of drawings plus one. That would allow several drawings, but it would still accept two questions about the first window and none about the second. Since the callback already receives the window number, counting per window costs little and answers the actual question.

The callbacks go on answering yes in every case, also for a window that this client did not open. Refusing there would change what the program does next and would probably leave the run waiting for its time limit. It is better to let the program finish and report the foreign question afterwards, because the summary then covers the whole course of events.

Opening moves into `openDrawings`, which keeps the present conditions for each drawing: result 0, a count of 1 and an id other than 0. A drawing that fails them counts as a failure and its window is not recorded, but the remaining drawings are still opened. The paths are still resolved with `realpath` before `plat_IpcStart`, and a path that cannot be resolved is still passed on as it was given.

One case needs a decision: an id that is already recorded. If somebody names the same drawing twice, the program may well answer with the window it already has, and then a single close question is correct. I accept that and keep one record. If two different paths come back with the same id, something is wrong, so the client prints which drawing the window already belongs to and counts a failure. Should the program open a second window for the same drawing, the ids differ and both windows are recorded.

For the normal run with one drawing nothing visible should change. With id 1, one close question about window 1, one terminate question and both events, the present code prints 2 questions and 2 events and returns 0. The new code computes the same two totals from the separate counters, prints the same line and returns 0. I keep that line because it is a useful summary and because a script may read it.

For the faulty run described above, with two close questions about window 1 and no terminate question, the summary still reads 2 and 2. After it come two more lines: one says that the question whether window 1 may close came 2 times instead of once, and the other says that the question whether the program may end came 0 times instead of once. The status becomes 1. With two drawings, today's client prints its usage and returns 2 because `argc` is 3; afterwards, with ids 1 and 2, a good run reports 3 questions and 2 events and returns 0.

Two assumptions about the main program need checking against a running one. The first is that the number in a close question is the same id that the open call returns; the client library's header uses `docwin` for document windows throughout, so this is probably so. The second is that closing the frame with several windows open leads to one question per window and a single close-all event. The comparison in `findOpened` is on `uint32_t`, so I cast `docwin` there to avoid mixing signed and unsigned values.

A test should keep the run with one drawing and expect status 0 with the same summary line. A second run with two different drawings should expect 3 questions, 2 events and status 0. A call without arguments must still print the usage and return 2. The faulty sequences need a program that misbehaves, so a small stand-in server would be required to pin them down, and I leave that out here.

@@ -2,15 +2,19 @@
 // the platform layer for its own window) only, as another program would.
 // Against a running `tarvex` it subscribes its window to the terminate and
 // close questions and to the close-all and terminate events, opens the
-// drawing named on its command line through the transport, closes the
-// frame, answers both questions yes and waits until it hears the program
-// end. Usage: tarvexclient DRAWING. Exit status 0 when everything came as
+// drawings named on its command line in order through the transport, closes
+// the frame, answers every question yes and waits until it hears the program
+// end. The program must ask once whether it may end, once for each window
+// opened here whether that window may close, and about no other window; each
+// of the two events must come once. What differs is printed.
+// Usage: tarvexclient DRAWING... Exit status 0 when everything came as
 // described.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tarvexpi.h"
 
@@ -18,9 +22,26 @@
 
 constexpr UINT kBoundMs = 60000;
 
+// A document window opened here, and how often the program asked whether it
+// may close.
+struct OpenedWindow {
+  uint32_t id;
+  std::string drawing;
+  int asked;
+};
+
 HWND g_window = nullptr;
-int g_asked = 0, g_heard = 0;
-bool g_ended = false;
+std::vector<OpenedWindow> g_opened;
+// Questions: about the program's end, about windows not opened here.
+int g_terminateAsked = 0, g_strangersAsked = 0;
+int g_closeAllHeard = 0, g_terminateHeard = 0;
+
+OpenedWindow* findOpened(uint32_t id) {
+  for (auto& window : g_opened) {
+    if (window.id == id) return &window;
+  }
+  return nullptr;
+}
 
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* fmt, ...) {
@@ -49,23 +70,26 @@
   return 1;
 }
 int32_t onTerminateQuery(void* answer) {
-  ++g_asked;
+  ++g_terminateAsked;
   say("asked: may the program end? yes");
   return yes(answer);
 }
 int32_t onCloseQuery(int32_t docwin, void* answer) {
-  ++g_asked;
+  if (OpenedWindow* window = findOpened(static_cast<uint32_t>(docwin))) {
+    ++window->asked;
+  } else {
+    ++g_strangersAsked;
+  }
   say("asked: may window %d close? yes", docwin);
   return yes(answer);
 }
 int32_t onCloseAll() {
-  ++g_heard;
+  ++g_closeAllHeard;
   say("heard: every window closed");
   return 0;
 }
 int32_t onTerminate() {
-  ++g_heard;
-  g_ended = true;
+  ++g_terminateHeard;
   say("heard: the program ends");
   return 0;
 }
@@ -132,15 +156,69 @@
   return r;
 }
 
+// The full path of a drawing, or the name as given when it has none.
+std::string fullPath(const char* name) {
+  char full[4096];
+  return realpath(name, full) != nullptr ? full : name;
+}
+
+// Opens the drawings in order and records their windows for the close
+// questions; the number of drawings that did not open as described. The
+// same drawing named again may answer the window it already has.
+int openDrawings(const std::vector<std::string>& drawings) {
+  int failures = 0;
+  for (const auto& drawing : drawings) {
+    uint32_t count = 0, id = 0;
+    const int32_t opened = openDrawing(drawing, &count, &id);
+    say("opened %s: %d, %u window(s), id %u", drawing.c_str(), opened, count, id);
+    if (opened != 0 || count != 1 || id == 0) {
+      ++failures;
+      continue;
+    }
+    const OpenedWindow* known = findOpened(id);
+    if (known == nullptr) {
+      g_opened.push_back({id, drawing, 0});
+    } else if (known->drawing != drawing) {
+      say("window %u already belongs to %s", id, known->drawing.c_str());
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// 0 when it came once; else says how often it came and answers 1.
+int checkOnce(const std::string& what, int times) {
+  if (times == 1) return 0;
+  say("%s: %d time(s) instead of once", what.c_str(), times);
+  return 1;
+}
+
+// Compares the questions and events that came with the windows opened here;
+// the number of points that differ.
+int checkCourse() {
+  int failures = 0;
+  for (const auto& window : g_opened) {
+    failures += checkOnce("question whether window " + std::to_string(window.id) + " may close", window.asked);
+  }
+  if (g_strangersAsked != 0) {
+    say("questions about windows not opened here: %d", g_strangersAsked);
+    ++failures;
+  }
+  failures += checkOnce("question whether the program may end", g_terminateAsked);
+  failures += checkOnce("event that every window closed", g_closeAllHeard);
+  failures += checkOnce("event that the program ends", g_terminateHeard);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: tarvexclient DRAWING\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: tarvexclient DRAWING...\n");
     return 2;
   }
-  char full[4096];
-  const std::string drawing = realpath(argv[1], full) != nullptr ? full : argv[1];
+  std::vector<std::string> drawings;
+  for (int i = 1; i < argc; ++i) drawings.push_back(fullPath(argv[i]));
   if (!plat_IpcStart()) return 1;
   WNDCLASS wc{};
   wc.lpfnWndProc = adviseProc;
@@ -164,20 +242,19 @@
     say("subscribed to kind %u: %d", s.kind, r);
     failures += r != 0;
   }
-  uint32_t count = 0, id = 0;
-  const int32_t opened = openDrawing(drawing, &count, &id);
-  say("opened %s: %d, %u window(s), id %u", drawing.c_str(), opened, count, id);
-  failures += opened != 0 || count != 1 || id == 0;
+  failures += openDrawings(drawings);
   say("closing the frame: %d", frame != nullptr && PostMessage(frame, WM_CLOSE, 0, 0) ? 1 : 0);
   const uintptr_t timer = SetTimer(nullptr, 0, kBoundMs, nullptr);
   MSG m;
-  while (!g_ended && GetMessage(&m, nullptr, 0, 0) > 0) {
+  while (g_terminateHeard == 0 && GetMessage(&m, nullptr, 0, 0) > 0) {
     if (m.hwnd == nullptr && m.message == WM_TIMER && m.wParam == timer) break;
     DispatchMessage(&m);
   }
   KillTimer(nullptr, timer);
-  say("asked %d time(s), heard %d event(s)", g_asked, g_heard);
-  failures += g_asked != 2 || g_heard != 2;
+  int asked = g_terminateAsked + g_strangersAsked;
+  for (const auto& window : g_opened) asked += window.asked;
+  say("asked %d time(s), heard %d event(s)", asked, g_closeAllHeard + g_terminateHeard);
+  failures += checkCourse();
   DestroyWindow(g_window);
   plat_IpcStop();
   return failures == 0 ? 0 : 1;
